The storage interface promises two results for writes: running a statement returns the number of rows it changed, and running an insert returns the new row's id. The database tests discard the row count, so a driver could report a wrong count on SQLite or PostgreSQL unnoticed. The returned id is compared with its row for a single insert only, without other rows or concurrent writers. Extend the tests, for both dialects, to cover counts for inserts, updates and deletes, including zero matches, and ids that belong to their own row under concurrent inserts.

Connection::exec is declared to return the number of rows a statement changed, and Connection::insert to return the new row's id. Callers can rely on both, because Database::exec has the same int64_t result. The tests at hand exercise these calls, but they mostly look at the table afterwards and not at what the call returned.

The gap is plain in the transaction tests. The insert of "a" that is later rolled back calls c.exec and drops the result, and so does the insert in the concurrent writers' loop. If a driver always returned 0 from exec, or returned a count left over from an earlier statement, neither place would notice, since the rows themselves would still be written.

The two drivers have good reason to differ here. SQLite keeps a change counter on the connection, while PostgreSQL reports the count as text with each command result. The drivers probably read those two sources, though I infer that from the platforms and not from driver code. A counter that lives on the connection invites one specific mistake, which is reporting the previous statement's number when the current statement changed nothing.

For that reason the most useful cases are the ones that expect 0 directly after a statement with a non-zero count, on the same connection. I run the whole sequence inside one withConnection call. If I used db->exec for each step, the pool could hand out a different connection each time, and a stale counter might stay hidden.

The sequence starts with one insert of three rows, with amounts 1, 2 and 3, which must return 3. Adding 10 to every amount gives 11, 12 and 13 and must return 3 again. Setting the amount to 0 where it is above 11 touches only "b" and "c", so it must return 2. An update and a delete for "nobody" must both return 0. Deleting the rows with amount 0 returns 2, deleting the rest returns 1, and repeating that last delete returns 0.

Take a driver that repeats the last non-zero count as an example. With the present lines, c.exec returns whatever it likes and the value is thrown away. With the new sequence, the update for "nobody" returns 2 where 0 is expected, and the test fails at exactly that statement. A driver that always answers 0 fails already at the three-row insert.

Ids need a different shape of test. A comparison of one returned id with one row is weak when the table holds nothing else, because a driver that returns a constant 1 could satisfy it. I insert two rows, require different ids, and look up the name behind each id. With that constant 1, the second insert would also claim id 1, so the check that the ids differ fails, and the lookup meant to find "second" finds "first" if that row has id 1.

The concurrent part then covers ids that get mixed up between connections. Four threads insert ten rows each, and every thread reads back the name behind the id it has just received. If a driver asked for the highest id in the table after releasing its lock, a thread could receive another writer's id and find another writer's name. Such a race does not have to show on every run, but a correct driver passes every time, so the case cannot be flaky in the wrong direction.

I want two small helpers in the fixture for this, addRow and nameOf, because the insert and the lookup are needed several times. addRow uses db->transaction and not withConnection, so that SQLite takes the write lock at once, as the interface documents for write transactions. That is the same path the existing concurrent writers take, so the new threads add no new kind of lock contention. nameOf returns an empty string when no row has the id, which turns a wrong id into a failed comparison and avoids indexing an empty result.

The existing cases gain checks where they already have an interesting state. In the quoting test, an update that carries the hostile text as its second bound value, next to the quoted '?' literals, must change exactly 1 row. In the aborted transaction, the insert must report 1 before the exception is thrown, because the row does exist inside that transaction. After the refused duplicate, an update for "nobody" must report 0 and an update for "a" must report 1.

I considered asserting an update that writes the value a row already holds. Both databases count matched rows there, but the interface speaks of rows it changed, and I do not want a test to settle that wording by accident. I also leave out the count for statements such as CREATE TABLE, because the interface gives them no clear meaning. Every update I use either really alters an amount or matches nothing.

In the writer threads I store the count in a local named changed and compare it with 1, which reads better than wrapping the long parameter list in the macro. Non-fatal googletest expectations are safe from several threads where pthreads are available, and a failure there does not leave a thread unjoined. The checks run under the same parameterised fixture, so they cover SQLite always and PostgreSQL when it is configured. No production code has to change, since the checks follow from the documented interface.

@@ -36,6 +36,20 @@
     }
     std::unique_ptr<korvex::testing::TestDatabase> testDb;
     Database* db = nullptr;
+
+    // Inserts one row in its own write transaction; returns the id that the driver reports.
+    int64_t addRow(const std::string& name, int64_t amount) {
+        int64_t id = 0;
+        db->transaction([&](Connection& c) {
+            id = c.insert("INSERT INTO t (name, amount) VALUES (?, ?)", {name, amount});
+        });
+        return id;
+    }
+    // The name stored under an id; empty when there is no such row.
+    std::string nameOf(int64_t id) {
+        auto r = db->query("SELECT name FROM t WHERE id = ?", {id});
+        return r.empty() ? std::string() : r.rows[0].getString("name");
+    }
 };
 
 TEST_P(DatabaseTest, migrationsAreAppliedOnce) {
@@ -69,13 +83,18 @@
     // Checks that a value beyond 32 bits round-trips.
     EXPECT_EQ(r.rows[0].getInt("amount"), -123456789012);
     EXPECT_TRUE(db->query("SELECT amount FROM t WHERE name = ?", {std::string("nobody")}).empty());
+    // An update binds in the same way, and reports the one row it changed.
+    EXPECT_EQ(db->exec("UPDATE t SET amount = ? WHERE name = ? AND '?' = '?'",
+                       {int64_t{7}, hostile}),
+              1);
     auto n = db->query("SELECT NULL AS n");
     EXPECT_TRUE(n.rows[0].isNull(0));
 }
 
 TEST_P(DatabaseTest, transactionRollsBackOnThrowAndReportsUniqueViolations) {
     EXPECT_THROW(db->transaction([](Connection& c) {
-        c.exec("INSERT INTO t (name) VALUES (?)", {std::string("a")});
+        // Inside the transaction the row counts as inserted.
+        EXPECT_EQ(c.exec("INSERT INTO t (name) VALUES (?)", {std::string("a")}), 1);
         throw std::runtime_error("abort");
     }),
                  std::runtime_error);
@@ -91,6 +110,12 @@
         // The error keeps the text of the statement that failed.
         EXPECT_NE(e.statement().find("INSERT INTO t"), std::string::npos);
     }
+    // Counts are right after the refused insert too: 0 without a match, 1 for the row that stayed.
+    EXPECT_EQ(db->exec("UPDATE t SET amount = ? WHERE name = ?",
+                       {int64_t{1}, std::string("nobody")}),
+              0);
+    EXPECT_EQ(db->exec("UPDATE t SET amount = ? WHERE name = ?", {int64_t{1}, std::string("a")}),
+              1);
     // The connection that failed is still usable.
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM t").rows[0].getInt(0), 1);
 }
@@ -102,8 +127,11 @@
         threads.emplace_back([this, t] {
             for (int i = 0; i < 25; ++i) {
                 db->transaction([&](Connection& c) {
-                    c.exec("INSERT INTO t (name, amount) VALUES (?, ?)",
-                           {"w" + std::to_string(t) + "-" + std::to_string(i), int64_t{1}});
+                    int64_t changed =
+                        c.exec("INSERT INTO t (name, amount) VALUES (?, ?)",
+                               {"w" + std::to_string(t) + "-" + std::to_string(i), int64_t{1}});
+                    // Other writers' rows are not counted.
+                    EXPECT_EQ(changed, 1);
                 });
             }
         });
@@ -133,6 +161,48 @@
     EXPECT_EQ(db->query("SELECT COUNT(*) FROM t").rows[0].getInt(0), 2);
 }
 
+// All statements run on one connection, so a count left over from the statement before would show.
+TEST_P(DatabaseTest, execReturnsTheNumberOfChangedRows) {
+    db->withConnection([](Connection& c) {
+        EXPECT_EQ(c.exec("INSERT INTO t (name, amount) VALUES (?, ?), (?, ?), (?, ?)",
+                         {std::string("a"), int64_t{1}, std::string("b"), int64_t{2},
+                          std::string("c"), int64_t{3}}),
+                  3);
+        EXPECT_EQ(c.exec("UPDATE t SET amount = amount + ?", {int64_t{10}}), 3);
+        // The amounts are now 11, 12 and 13.
+        EXPECT_EQ(c.exec("UPDATE t SET amount = ? WHERE amount > ?", {int64_t{0}, int64_t{11}}),
+                  2);
+        EXPECT_EQ(c.exec("UPDATE t SET amount = ? WHERE name = ?",
+                         {int64_t{5}, std::string("nobody")}),
+                  0);
+        EXPECT_EQ(c.exec("DELETE FROM t WHERE name = ?", {std::string("nobody")}), 0);
+        EXPECT_EQ(c.exec("DELETE FROM t WHERE amount = ?", {int64_t{0}}), 2);
+        EXPECT_EQ(c.exec("DELETE FROM t"), 1);
+        EXPECT_EQ(c.exec("DELETE FROM t"), 0);
+    });
+}
+
+TEST_P(DatabaseTest, insertReturnsTheIdOfItsOwnRow) {
+    const int64_t first = addRow("first", 1);
+    const int64_t second = addRow("second", 2);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(nameOf(first), "first");
+    EXPECT_EQ(nameOf(second), "second");
+
+    // With several writers at once, no thread may receive the id of another thread's row.
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 10; ++i) {
+                const std::string name = "w" + std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_EQ(nameOf(addRow(name, i)), name);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, DatabaseTest,
                          ::testing::Values(Dialect::Sqlite, Dialect::Postgres),
                          [](const auto& info) { return korvex::testing::dialectName(info.param); });
